The tests of the security audit always report the checked operation as successful. An audit that ignored the outcome, printed "succeeded" for a failed operation or passed the wrong outcome to audit code would go unnoticed. The tests should cover failed operations as well as successful ones, for printed lines, audit code, the administrator and rules that ask for no audit. They should also show that lines name the current user and role, that each operation is audited separately, that nothing is audited while access control is off, and that a refused role is recorded as failed.

The function acs_audit takes a success argument, and the fixture's audit wrapper passes it on. In the tests I want to change, however, the calls to the wrapper give 1. The audit is therefore only ever told that the operation went through. The other outcome is the ordinary one in which a check allows cv_delete and the deletion then fails, and nothing in these places pins down what the audit does with it.

This matters because an audit line is a record of what happened. If acs_audit ignored its last argument and always printed the "succeeded" wording, the comparisons in these tests would still hold. The "attempt failed" wording does appear as the constant failed in the test of audit decisions, but there it belongs to the line that the check itself writes under ifno, not to an audit made afterwards.

Take the case "always, allowed" with the rule answering yes:always. Today the check returns 1 and writes nothing, and the audit with 1 gives "AUDIT:  cv_delete succeeded by ann as dev." followed by silence from the second audit. With the new loop the same sequence runs again with success 0, and the expected text becomes "AUDIT:  cv_delete attempt failed by ann as dev." An audit that disregards the outcome fails at that comparison.

The case "ifno, allowed" goes the other way. Its audited text is empty, because the check settles the decision from its own answer and leaves no mark. The expected text must then stay empty for success 0 too, even though ifno sounds as if it were about failure. I think this is worth pinning down, since someone could easily read ifno as referring to the operation's outcome instead of the check's answer.

I considered adding a second expected string to every row of that table. It would be redundant, because the rows already say whether an audit line is due: audited is either the success line or empty. Deriving the failed expectation from that keeps the table readable and applies both outcomes to every row. The check has to run again inside the loop, because the first audit uses up the mark. The repeated audit stays in the loop, so clearing the flag is verified for both outcomes.

The test of audit code needs the same treatment. Its recorder already writes down call->success, but the expected record is fixed at "audit cv_delete 7 1 1". For a failed operation the record should be "audit cv_delete 7 1 0", while with_success stays 1. The return value still depends on the code's own result and not on the operation's outcome: code that answers true makes the audit return 1 even when it is told of a failure. I clear seen before each round so that the records of the two outcomes do not run together.

In the merge test, the rules ask for no audit at all. One more audit with success 0 before the output is compared is enough there, since c.output must still hold only what the check reported. A line wrongly written for a failed operation would show up in that comparison straight away.

The administrator test separates checks that are evaluated from checks that are passed over. With privilege 0x2000 the delete is allowed without a mark, so both outcomes must be silent. With 0x9 the delete is refused and marked, so success 1 gives the succeeded line for zep_root and success 0 gives the failed one. I loop over the two outcomes and repeat the check each time, for the same reason as before.

For these expectations I add a small helper to the fixture that builds the line from the operation, the outcome and the fake session's current user and role. A helper that mirrors the program's wording could hide a mistake if it were the only source of expectations. For that reason the new test of sessions and outcomes spells its lines out as literals, and the test of audit decisions keeps its own constants. Cases with bob, and with the role build, show that the names come from the session and are not tied to ann and dev.

Marks are also kept per operation: the header acs_rules.h gives each acs_oper record its own audit_pending flag. One new test marks cv_delete and then audits cv_create, which has not been checked and must stay silent. It then checks cv_create as well and audits that operation first, as failed. The line for cv_delete must still appear afterwards, and a further audit of either operation must write nothing. A single shared flag would fail this test at the first silent audit.

Switching access control off is another boundary. The header acs.h states that while it is disabled every check allows and nothing is audited. I leave a mark pending from a refused check, switch checking off with the 0x2000 bit held, and expect the audit to return 1 and write nothing. A later check of the same operation is allowed, and both outcomes stay silent. I do not assert whether the old mark comes back once checking is on again, because I find no statement that settles that.

Role checks audit themselves, so they deserve a refusal of their own. A set_role rule that says no with ifno should write the failed line for set_role, followed by the refusal with the rule's message. The list of ceilings should still hold just 0x9, as a refused role must not have its privileges applied. A separate audit afterwards should find no mark. I expect acs_chk_role to go through the ordinary check here, which is probably how the existing messages for set_role come about.

I leave out the case of a role refused under an always rule. There the check would leave a mark, and whether acs_chk_role then audits the refusal itself is something I would still have to check in its code. Guessing at it would produce a test that documents my assumption instead of the behaviour.

The program itself does not change, and no existing expectation is dropped: success 1 is still exercised wherever it was, with the same texts. The comment in the audit-code test that explains the recorded string needs rewording, since it names only the record for success 1. If one of the comparisons in the loops added to the existing tests fails, the SCOPED_TRACE for the outcome says which of the two rounds it was in.

@@ -134,6 +134,11 @@
   }
   static int audit(const char* oper, cvid cv, int success) {
     return acs_audit(oper, cv, nullptr, nullptr, success);
+  }
+  // The line that an audit prints for the fake session's present user and role.
+  static std::string audit_line(const std::string& oper, int success) {
+    return "AUDIT:  " + oper + (success ? " succeeded by " : " attempt failed by ") + world().user + " as " +
+           world().role + ".\n";
   }
   // As a member it is built before SetUp and destroyed after TearDown, so output from both is
   // captured too.
@@ -201,9 +206,10 @@
     // Loading must be silent, or its text would be mixed into the output compared below.
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(chk("cv_delete", 7), c.expect);
-    // None of these rules asks for an audit line, so the audit succeeds and c.output is still just
-    // what the check reported.
+    // None of these rules asks for an audit line, so the audit succeeds for either outcome of the
+    // operation and c.output is still just what the check reported.
     EXPECT_EQ(audit("cv_delete", 7, 1), 1);
+    EXPECT_EQ(audit("cv_delete", 7, 0), 1);
     EXPECT_EQ(out.text(), c.output);
   }
 }
@@ -255,11 +261,15 @@
     // reaches the audit through a root rule that names no audit decision of its own.
     ASSERT_EQ(load_policy({{"security_root", c.root}, {"sub", "1:*/*:cv_delete::yes:always;\n"}}), 1);
     out.text();
-    EXPECT_EQ(chk("cv_delete", 7), c.expect);
-    EXPECT_EQ(out.text(), c.checked);
-    EXPECT_EQ(audit("cv_delete", 7, 1), 1);
-    EXPECT_EQ(audit("cv_delete", 7, 1), 1);  // the flag was cleared
-    EXPECT_EQ(out.text(), c.audited);
+    // The outcome of the operation changes the wording of the line, never whether there is one.
+    for (int success : {1, 0}) {
+      SCOPED_TRACE(success ? "the operation succeeded" : "the operation failed");
+      EXPECT_EQ(chk("cv_delete", 7), c.expect);
+      EXPECT_EQ(out.text(), c.checked);
+      EXPECT_EQ(audit("cv_delete", 7, success), 1);
+      EXPECT_EQ(audit("cv_delete", 7, success), 1);  // the flag was cleared
+      EXPECT_EQ(out.text(), success || c.audited.empty() ? c.audited : failed);
+    }
   }
 }
 
@@ -287,18 +297,88 @@
     SCOPED_TRACE(c.what);
     world().admin_attrs["audit"] = c.attr;
     std::vector<std::string> seen;
-    // Records what the code was given. The expected "audit cv_delete 7 1 1" ends with with_success
-    // and the success value; evaluation code gets with_success 0 instead.
+    // Records what the code was given. The expected "audit cv_delete 7 1 1", or "audit cv_delete 7
+    // 1 0" for a failed operation, ends with with_success and the success value; evaluation code
+    // gets with_success 0 instead.
     world().code = [&](const char* attr, const acs_call* call, int with_success, dval* result) {
       seen.push_back(std::string(attr) + " " + call->oper + " " + std::to_string(call->cv) + " " +
                      std::to_string(with_success) + " " + std::to_string(call->success));
       *result = c.result;
       return c.ran;
     };
-    // The check has to run again for each case, because the audit before it used up the mark.
+    // The audit's result is the code's answer, whatever became of the operation.
+    for (int success : {1, 0}) {
+      SCOPED_TRACE(success ? "the operation succeeded" : "the operation failed");
+      seen.clear();
+      // The check has to run again each time, because the audit before it used up the mark.
+      EXPECT_EQ(chk("cv_delete", 7), 1);
+      EXPECT_EQ(audit("cv_delete", 7, success), c.expect);
+      EXPECT_EQ(seen, c.attr == 1 ? Lines{"audit cv_delete 7 1 " + std::to_string(success)} : Lines{});
+      EXPECT_EQ(out.text(), "");
+    }
+  }
+}
+
+// The line names the user and the role of the session, and it tells an operation that went through
+// from one that failed after its check had allowed it. The texts are spelled out here, so that the
+// wording does not rest on audit_line alone.
+TEST_F(AcsCheck, AuditLinesNameTheSessionAndTheOutcome) {
+  ASSERT_EQ(load_policy({{"security_root", "1:*/*:cv_delete::yes:always;\n"}}), 1);
+  out.text();
+  struct Case {
+    std::string user, role;
+    int success;
+    std::string line;
+  } cases[] = {
+      {"ann", "dev", 1, "AUDIT:  cv_delete succeeded by ann as dev.\n"},
+      {"ann", "dev", 0, "AUDIT:  cv_delete attempt failed by ann as dev.\n"},
+      {"bob", "dev", 0, "AUDIT:  cv_delete attempt failed by bob as dev.\n"},
+      {"ann", "build", 1, "AUDIT:  cv_delete succeeded by ann as build.\n"},
+      {"bob", "build", 0, "AUDIT:  cv_delete attempt failed by bob as build.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    world().user = c.user;
+    world().role = c.role;
     EXPECT_EQ(chk("cv_delete", 7), 1);
-    EXPECT_EQ(audit("cv_delete", 7, 1), c.expect);
-    EXPECT_EQ(seen, c.attr == 1 ? std::vector<std::string>{"audit cv_delete 7 1 1"} : std::vector<std::string>{});
+    EXPECT_EQ(audit("cv_delete", 7, c.success), 1);
+    EXPECT_EQ(out.text(), c.line);
+  }
+}
+
+// The mark belongs to the operation that was checked: an audit of another operation neither writes
+// a line for it nor uses it up.
+TEST_F(AcsCheck, EachOperationHasItsOwnAuditMark) {
+  ASSERT_EQ(load_policy({{"security_root", "1:*/*:cv_delete::yes:always;\n1:*/*:cv_create::yes:always;\n"}}), 1);
+  out.text();
+  EXPECT_EQ(chk("cv_delete", 7), 1);
+  EXPECT_EQ(audit("cv_create", 0, 1), 1);  // not checked yet
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(chk("cv_create", 0, {"subsystem"}, {"KV"}), 1);
+  EXPECT_EQ(audit("cv_create", 0, 0), 1);
+  EXPECT_EQ(out.text(), audit_line("cv_create", 0));
+  EXPECT_EQ(audit("cv_delete", 7, 1), 1);
+  EXPECT_EQ(out.text(), audit_line("cv_delete", 1));
+  // Both marks are used up now.
+  EXPECT_EQ(audit("cv_create", 0, 1), 1);
+  EXPECT_EQ(audit("cv_delete", 7, 1), 1);
+  EXPECT_EQ(out.text(), "");
+}
+
+// Once checking is off nothing is audited, not even an operation marked while it was still on.
+TEST_F(AcsCheck, NothingIsAuditedWhileDisabled) {
+  ASSERT_EQ(load_policy({{"security_root", "1:*/*:cv_delete::no:always;\n"}}), 1);
+  out.text();
+  EXPECT_EQ(chk("cv_delete", 7), 0);
+  EXPECT_EQ(out.text(), REFUSED_ON + "Security violation.\n");
+  world().priv = 0x2000;
+  ASSERT_EQ(acs_enable(0), 1);
+  world().priv = 0x9;
+  EXPECT_EQ(audit("cv_delete", 7, 1), 1);
+  EXPECT_EQ(out.text(), "");
+  for (int success : {1, 0}) {
+    EXPECT_EQ(chk("cv_delete", 7), 1);
+    EXPECT_EQ(audit("cv_delete", 7, success), 1);
     EXPECT_EQ(out.text(), "");
   }
 }
@@ -479,11 +559,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oper) + " " + std::to_string(c.priv));
     world().priv = c.priv;
-    EXPECT_EQ(chk(c.oper, 7), c.expect);
-    EXPECT_EQ(out.text(), c.expect ? "" : REFUSED_ON + "Security violation.\n");
-    EXPECT_EQ(audit(c.oper, 7, 1), 1);
-    // Only an evaluated check marks the audit.
-    EXPECT_EQ(out.text(), c.expect ? "" : "AUDIT:  cv_delete succeeded by zep_root as dev.\n");
+    for (int success : {1, 0}) {
+      SCOPED_TRACE(success ? "the operation succeeded" : "the operation failed");
+      EXPECT_EQ(chk(c.oper, 7), c.expect);
+      EXPECT_EQ(out.text(), c.expect ? "" : REFUSED_ON + "Security violation.\n");
+      EXPECT_EQ(audit(c.oper, 7, success), 1);
+      // Only an evaluated check marks the audit.
+      EXPECT_EQ(out.text(), c.expect ? "" : audit_line(c.oper, success));
+    }
   }
   world().role = "zep_admin";  // the role's privileges hold 0x2000
   world().priv = -1;
@@ -643,6 +726,18 @@
   EXPECT_EQ(world().ceilings.size(), 2u);
 }
 
+// A role refused under ifno leaves its failed line at once, ahead of the refusal, and neither a
+// mark for a later audit nor a new ceiling.
+TEST_F(AcsCheck, ARefusedRoleIsAuditedAsFailed) {
+  ASSERT_EQ(load_policy({{"security_root", "1:*/*:set_role:role=build:no:ifno:\"No builds.\";\n"}}), 1);
+  out.text();
+  EXPECT_EQ(acs_chk_role("build"), 0);
+  EXPECT_EQ(out.text(), audit_line("set_role", 0) + "1:Operation 'set_role' not allowed:\nNo builds.\n");
+  EXPECT_EQ(world().ceilings, (std::vector<int32_t>{0x9}));
+  EXPECT_EQ(audit("set_role", 0, 1), 1);
+  EXPECT_EQ(out.text(), "");
+}
+
 // A served request carrying privilege -1 runs within the ceiling, so a
 // non-administrator cannot write what its status does not grant; the
 // engine's own start-up code, outside any request, keeps every bit.
